The fleet list test leaves most of each ship's row unchecked. In the middle of BLUE's list it looks only at a few fleet numbers, RED's second ship is checked no further than its firepower, and every BLUE ship carries the same penetration and durability, so a row that shows another ship's values would pass. Please have the test check the complete row of every listed ship on both sides, with BLUE ships that can be told apart by their ratings. A side with the maximum of 46 ships should be covered too, down to the bottom row of both halves.

The fleet list puts a lot of small text on one screen, and the test samples it thinly. For BLUE, the `fleetRows` table looks at rows 6, 9, 13, 17 and 21 and compares only the fleet number and its colour there. It says nothing about the name or the ratings in those rows. For RED, the lines around the blank check on row 3 cover ship 2's fleet number, its name and its firepower, and stop at column 18.

The fixture makes this worse. `setFleets` gives every BLUE ship penetration 2 and durability 4, so the screen shows " 3 " and " 5 " in those columns for all of them. If the list read the ratings of ship 8 while printing row 7, even a check on row 7 would pass. Checking more rows is therefore not enough by itself, because the ships also have to differ.

I make penetration `2 + (i - 1) % 4` and durability `4 + (i - 1) % 5`. Ship 1 keeps 2 and 4, so its literal expectations of " 3 " at column 21 and " 5 " at column 24 still hold. The stored values stay within 2..5 and 4..8, which means the shown ones reach at most 6 and 9. That limit matters because the columns are three cells apart, and " 10 " would run into the next value. The pair repeats only after 20 ships, so neighbouring rows always differ.

Take ship 7 as an example. Under the present fixture it stores 2 and 4, the same as ship 8, and no entry in `fleetRows` looks at row 7. With the new fixture ship 7 stores 4 and 5 and must show " 5 " and " 6 ", while ship 8 stores 5 and 6 and must show " 6 " and " 7 ". A mix-up between the two rows now fails on both values.

For the checks I want one routine that walks a side's ship table and compares each row with the record behind it. The alternative is a longer literal table, but seven values for each of 30 ships would be hard to read and easy to get wrong. `kShownRatings` already lists the five ratings in screen order and is documented as stored one below what the player sees, so the loop can use it and add one. Movement and entry turn follow as stored, at columns 33 and 36. Expectations computed from the records could share a mistake with the program, so I keep ship 1's literal values and RED's literal checks as independent anchors.

The position comes from the ship number. Existing expectations put ship 6 on row 6 and ship 21 on row 21, and ship 24 at the top of the right half. The left half therefore holds ships 1 to 23 on rows 1 to 23, and the right half starts at column 40 with row `ship - 23`. For ship 24 this gives row 1, with its penetration " 6 " at column 61 and its durability " 8 " at column 64.

Ship 5 needs its own branch. With firepower 0 it is left out, but its row stays empty and the later ships do not move up. The routine therefore expects 40 blanks in that half row whenever the stored firepower is 0. The literal blank check for row 5 stays as well, since it states the rule without any computation.

The fleet colours are now a small array, from white for fleet 1 to blue for fleet 7 and white again for fleet 8. It holds the same sequence as the comment above `fleetRows`, so that table and its comment can go: each of its five rows is still compared with the same fleet number and colour, now together with the rest of the row. I stop at fleet 8 because the known sequence ends there, and I would rather not assert a colour for fleet 9 that I have only guessed.

That limit shapes the full-side case. `kMaxShips` is 46, which is exactly two halves of 23 rows, so the last ship of each half lands on row 23, the bottom row of the 24-row text grid. With fleets of four, 46 ships would need twelve fleets, going beyond the known colours and bringing in two-digit fleet numbers. I let `setFleets` take the ship count and the fleet size, defaulting to 30 and 4, and use fleets of six for the full side. Ship 46 then has fleet code 804 and must appear at column 40 on row 23, with " 8 " in white and ratings that include " 4 " for penetration and " 5 " for durability.

The tests should pin down that each listed ship's own number, name and seven values stand in its own row, on both screens and at full size. Each comparison runs inside a `SCOPED_TRACE` naming the side and the ship, because a bare failure inside a loop over 46 ships would be little help. The full-side test also records that its snapshot really ran, since otherwise it could pass without looking at anything. RED's row 3 check stays as it is, because the spare entry beyond `shipCount` is outside what the routine walks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "storage/fleet_list.hpp"
 #include "support/harness.hpp"
@@ -8,16 +11,17 @@
 
 using test::Harness;
 
-// BLUE: 30 ships in fleets of four (fleets 1..8), ship 5 with firepower 0.
+// BLUE: 30 ships in fleets of four (fleets 1..8) unless told otherwise, ship 5
+// with firepower 0; penetration and durability tell neighbouring ships apart.
 // RED: 2 ships of fleet 1.
-void setFleets(Game& game) {
+void setFleets(Game& game, int blueShips = 30, int fleetSize = 4) {
   auto& blue = game.battle.sides[0];
-  blue.shipCount = 30;
-  for (int i = 1; i <= 30; ++i) {
+  blue.shipCount = blueShips;
+  for (int i = 1; i <= blueShips; ++i) {
     auto& s = blue.ships[i];
-    s.fleetCode = ((i - 1) / 4 + 1) * 100 + (i - 1) % 4 + 1;
+    s.fleetCode = ((i - 1) / fleetSize + 1) * 100 + (i - 1) % fleetSize + 1;
     s.firepower = i == 5 ? 0 : 3;
-    s.penetration = 2, s.durability = 4, s.beltArmour = 0, s.deckArmour = 1;
+    s.penetration = 2 + (i - 1) % 4, s.durability = 4 + (i - 1) % 5, s.beltArmour = 0, s.deckArmour = 1;
     s.movement = 4, s.entryTurn = 12;
     blue.shipName[i] = "艦" + std::to_string(i);
   }
@@ -37,6 +41,39 @@
 
 const char* const kHeader = "所属艦隊 艦名 砲撃 貫通 耐久 舷側 甲板 移動 登場ターン";
 
+// The colours of fleets 1..8.
+constexpr std::array<int, 8> kFleetColours = {screen::kTextWhite,   screen::kTextYellow, screen::kTextCyan,
+                                              screen::kTextGreen,   screen::kTextMagenta, screen::kTextRed,
+                                              screen::kTextBlue,    screen::kTextWhite};
+constexpr int kRowsPerHalf = 23;  // ships 1..23 in the left half, the others in the right
+
+// Every ship of the side stands in its own row with all its values; the row of
+// a ship without firepower is blank.
+void expectSideListed(const Harness& h, int side) {
+  const engine::SideState& s = h.game.battle.sides[side];
+  const auto number = [](int value) { return " " + std::to_string(value) + " "; };
+  for (int ship = 1; ship <= s.shipCount; ++ship) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", ship " << ship);
+    const engine::ShipRecord& r = s.ships[ship];
+    const int left = ship <= kRowsPerHalf ? 0 : 40;
+    const int row = ship <= kRowsPerHalf ? ship : ship - kRowsPerHalf;
+    if (r.firepower == 0) {
+      EXPECT_EQ(h.textAt(left, row, 40), std::string(40, ' '));
+      continue;
+    }
+    const int fleet = engine::fleetNumber(r);
+    EXPECT_TRUE(h.showsText(left, row, number(fleet), kFleetColours[fleet - 1]));
+    EXPECT_TRUE(h.showsText(left + 3, row, s.shipName[ship], screen::kTextYellow));
+    int column = left + 18;
+    for (auto rating : engine::kShownRatings) {
+      EXPECT_TRUE(h.showsText(column, row, number(r.*rating + 1), screen::kTextYellow)) << column;
+      column += 3;
+    }
+    EXPECT_TRUE(h.showsText(left + 33, row, number(r.movement), screen::kTextYellow));
+    EXPECT_TRUE(h.showsText(left + 36, row, number(r.entryTurn), screen::kTextYellow));
+  }
+}
+
 TEST(FleetList, EachSideIsListedUntilAPressWithItsFleetsInTheirColours) {
   Harness h;
   setFleets(h.game);
@@ -50,14 +87,8 @@
     const std::pair<int, const char*> values[] = {{18, " 4 "}, {21, " 3 "}, {24, " 5 "}, {27, " 1 "},
                                                   {30, " 2 "}, {33, " 4 "}, {36, " 12 "}};
     for (auto [column, text] : values) EXPECT_TRUE(h.showsText(column, 1, text, screen::kTextYellow)) << column;
-    // Fleet colours: 1 white, 2 yellow, 3 cyan, 4 green, 5 magenta, 6 red, 7 blue, 8 white again.
-    struct FleetRow {
-      int row;
-      const char* fleet;
-      int colour;
-    };
-    const FleetRow fleetRows[] = {{6, " 2 ", 6}, {9, " 3 ", 5}, {13, " 4 ", 4}, {17, " 5 ", 3}, {21, " 6 ", 2}};
-    for (const FleetRow& f : fleetRows) EXPECT_TRUE(h.showsText(0, f.row, f.fleet, f.colour)) << f.row;
+    // Every ship with its own values, its fleet number in the fleet's colour.
+    expectSideListed(h, engine::kBlue);
     // Ship 5 has no firepower and is left out.
     EXPECT_EQ(h.textAt(0, 5, 40), std::string(40, ' '));
     // Ships 24..30 in the right half: 24 (fleet 6) on row 1, 25 (fleet 7) on row 2, 29 (fleet 8) on row 6.
@@ -75,6 +106,7 @@
     EXPECT_TRUE(h.showsText(0, 2, " 1 ", screen::kTextWhite));
     EXPECT_TRUE(h.showsText(3, 2, "フッド", screen::kTextYellow));
     EXPECT_TRUE(h.showsText(18, 2, " 5 ", screen::kTextYellow));
+    expectSideListed(h, engine::kRed);
     EXPECT_EQ(h.textAt(0, 3, 80), std::string(80, ' '));
     EXPECT_EQ(h.textAt(40, 1, 40), std::string(40, ' '));
     redChecked = true;
@@ -86,5 +118,20 @@
   EXPECT_EQ(h.game.shell.displayTime, 9);
 }
 
+TEST(FleetList, AFullSideFillsBothHalvesDownToTheBottomRow) {
+  Harness h;
+  // Fleets of six keep the 46 ships within fleets 1..8.
+  setFleets(h.game, engine::kMaxShips, 6);
+  bool checked = false;
+  h.snapshot([&](const screen::Surface&) {
+    expectSideListed(h, engine::kBlue);
+    checked = true;
+  });
+  h.click(0, 0);
+  h.click(0, 0);
+  EXPECT_FALSE(h.run([](Game& g) { showFleetLists(g); }));
+  EXPECT_TRUE(checked);
+}
+
 }  // namespace
 }  // namespace kestra::storage
